A window that receives WM_IME_STARTCOMPOSITION can be left without its WM_IME_ENDCOMPOSITION. This happens when the host's text moves to another window, when the composing window loses the focus before the composition is cancelled, completed or closed, and when its context is replaced or destroyed. The next window may then get composition messages with no start, also after the composing window was destroyed. Please make a composition belong to the window it started in: that window gets the end, with or without the focus, and replacing or destroying its context drops the composition. A destroyed window's composition should simply be forgotten.

The present code records a composition as `composing`, a plain flag in the context. The flag says that a composition runs, but not in which window. Each function that ends one has to find the window again, and the callers do it in two ways. The host path passes the event's target, while `ImmSetOpenStatus` and `ImmNotifyIME` ask `WindowUsing`, which goes by the focus. Neither has to be the window that got WM_IME_STARTCOMPOSITION.

The simplest failure needs two windows, A and B, that share one context, as windows on the default context do. The host composes か in A, so A gets the start message and a composition message, and `composing` becomes true. The focus then moves to B and the host reports かな for B. `Start` sees `composing` set and returns at once, so B gets WM_IME_COMPOSITION without a start. When the result comes, B also gets the end, and A gets nothing more. A program that draws its composition line between start and end keeps that line in A for good.

The second failure is in `ImmNotifyIME`. With CPS_COMPLETE and no focus window on the context, `window` is null. The host is told to drop its composition, the `else if (window)` branch is skipped, and the function answers TRUE. The composed text is not turned into a result, and `composing` stays true although the host has nothing left. With CPS_CANCEL in the same situation `Cancel` does reset the state, but silently, so the window that saw the start hears nothing. Closing the context through `ImmSetOpenStatus` has the same silent case.

The third group is about the context going away. `ImmAssociateContext` only stores the new handle, and `ImmDestroyContext` only erases the context and repairs the associations. If a composition is running, the window's later host text lands in a different context, which sends a second start, or the window has its input method off and gets no end. `ForgetWindow` has the reverse problem: the window goes, but a shared context keeps `composing` set, so the next window that composes in it misses its start.

All of these come from the same missing fact, so I want to store that fact once. `g_composer` holds the window that was sent the start, or null when nothing is being composed. It replaces the flag, since a non-null window already says that a composition runs. `Start` sets it, and every way out reads the window from there instead of working it out from the focus.

I considered keeping the field in the context and turning it into a window handle. That would fix windows that share a context, but not A and B with separate contexts: B's text would start in its own context while A's context went on claiming a composition. Finding that would mean searching all contexts on each host event and sending messages during the search. The host's CancelComposition takes no argument and drops "the" composition in progress, so there is one at a time, and one variable for the program matches that.

The composition's text stays in the context, because that is where ImmGetCompositionStringW reads it. I do not store the context handle beside the window, since `ContextOf(g_composer)` gives it. That only holds if the window's association cannot change under a running composition, which is exactly what `ImmAssociateContext` and `ImmDestroyContext` must now ensure by dropping the composition first. The comment on `g_composer` states this rule, because a later function that writes to `g_associations` would have to follow it too.

`TakeComposition` is the one place that resets the state: it clears the context's text, sets `g_composer` to null and returns the window. `Cancel` and `EndComposition` both call it before they send anything. Today `Cancel` sends the empty composition message while `composing` is still true, so a handler that answers that message by cancelling again enters `Cancel` a second time, and so on without an end. With the state reset first, the inner call finds nothing to do. It also means that a handler which cancels during the result message does not cause a second end when `Finish` continues.

In `OnHostComposition` I compare `g_composer` with the target before anything else. If they differ, the old window gets an empty composition message and its end, and only then does the target get its start. I do not call CancelComposition there, because the host is still editing the text, only for another window. The check stands before `IsWindow(target)` for two reasons. Text reported for no valid window still means that the old window has lost it, and a handler run by `Cancel` may destroy the target, so its validity is best tested afterwards.

Where the program itself gives the composition up, the host has to drop its side as well, otherwise its next update would start the same text again. `Abandon` does both in the order the present code uses, host first and then the window. In `ImmAssociateContext` it runs before the new handle is stored, so a handler that asks for the window's context still gets the one that was composing. Associating the context the window already has changes nothing, so I leave a running composition alone in that case. In `ImmDestroyContext` it runs before the erase for the same reason.

`ForgetWindow` is different, because the window is being destroyed. I send it nothing, as a window procedure at that stage probably has its own state half torn down. The text is cleared and the host is told to drop its part, so the next window begins with a start of its own. The context stays, because other windows may use it.

Running the two examples again: after か in A and かな in B, A now gets WM_IME_COMPOSITION with both parameters 0 and then WM_IME_ENDCOMPOSITION, and B gets its start followed by its composition message. For CPS_COMPLETE with かな composed in A and the focus elsewhere, A now gets the result message with か as `wParam` and then the end, and the context's result holds the two units かな. Before, that call sent no message and left the previous result in place.

Callers will notice the new messages. The engine puts its own context on a window, later hands the old one back and destroys its own, and it also turns the input method off by associating null. If text is being composed at that moment, its window procedure now sees an empty composition and an end inside the ImmAssociateContext call. I expect that to be welcome, since it clears the line on screen, but its handlers still have to be checked for members that are already reset by then. The IMN_SETOPENSTATUS notification goes on using `WindowUsing`, so it still depends on the focus.

Tests should pin down the message order for each way out. With two windows I would compose in the first, report text for the second, and expect the first window's end before the second window's start, both with a shared context and with separate ones. Further cases are cancel, complete and close after the focus has moved, a new association and a destroyed context during a composition, and a composing window destroyed before another one composes. A handler that cancels from within the empty composition message should see exactly one end.

@@ -21,7 +21,6 @@
 // The result outlives its composition and stays readable until the next one replaces it.
 struct Context {
   bool open = false;
-  bool composing = false;
   DWORD conversion = kFirstConversion;
   DWORD sentence = IME_SMODE_PHRASEPREDICT;
   std::u16string composition;
@@ -90,15 +89,18 @@
   if (window) user::Send(window, WM_IME_NOTIFY, command, 0);
 }
 
-void EndComposition(HWND window, Context& context) {
-  // Cleared before the message goes out, so a handler that calls back in finds the composition
-  // already over.
-  context.composing = false;
-  if (window) user::Send(window, WM_IME_ENDCOMPOSITION, 0, 0);
-}
-
-// Leaves the result and the composing flag alone; Finish relies on that, as it stores the result
-// and ends the composition itself.
+// The window that was sent the start message of the composition in progress, null without one. The
+// host edits one text at a time, so one window is enough for all contexts. The text itself lies in
+// the context of this window, so the window's association may change only after the composition has
+// been dropped.
+HWND g_composer = nullptr;
+
+bool Composing(HIMC handle) {
+  return g_composer != nullptr && ContextOf(g_composer) == handle;
+}
+
+// Leaves the result and g_composer alone; Finish relies on that, as it stores the result and ends
+// the composition itself.
 void ClearComposition(Context& context) {
   context.composition.clear();
   context.attributes.clear();
@@ -106,21 +108,43 @@
   context.cursor = 0;
 }
 
+// Forgets the composition in progress without a message and returns the window it ran in, or null
+// when nothing is being composed.
+HWND TakeComposition() {
+  if (g_composer == nullptr) return nullptr;
+  if (Context* context = Find(ContextOf(g_composer))) ClearComposition(*context);
+  HWND window = g_composer;
+  g_composer = nullptr;
+  return window;
+}
+
+// The state is reset before the message goes out, so a handler that calls back in finds the
+// composition already over. Sends nothing when a handler has ended the composition before.
+void EndComposition() {
+  if (HWND window = TakeComposition()) user::Send(window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 // Drops the composition: an empty composition message, then the end.
-void Cancel(HWND window, Context& context) {
-  if (!context.composing) return;
-  // Emptied before the messages, so a handler reading the string back gets nothing. Without a
-  // window the state is still reset, only silently.
-  ClearComposition(context);
-  if (window) user::Send(window, WM_IME_COMPOSITION, 0, 0);
-  EndComposition(window, context);
+void Cancel() {
+  // Taken before both messages, so a handler reading the string back gets nothing and one that
+  // cancels again does not come back here.
+  HWND window = TakeComposition();
+  if (window == nullptr) return;
+  user::Send(window, WM_IME_COMPOSITION, 0, 0);
+  user::Send(window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// For a composition the program gives up: the host drops its side first, then the window is told.
+void Abandon() {
+  layer::CurrentHost().CancelComposition();
+  Cancel();
 }
 
 // Does nothing during a composition, so Compose and Finish can both call it without sending a
-// second start message. Unlike Cancel, it expects a window.
-void Start(HWND window, Context& context) {
-  if (context.composing) return;
-  context.composing = true;
+// second start message.
+void Start(HWND window) {
+  if (g_composer != nullptr) return;
+  g_composer = window;
   user::Send(window, WM_IME_STARTCOMPOSITION, 0, 0);
 }
 
@@ -129,10 +153,10 @@
   // Empty text from the host means the composition was given up, and it also keeps text.back()
   // below valid.
   if (text.empty()) {
-    Cancel(window, context);
+    Cancel();
     return;
   }
-  Start(window, context);
+  Start(window);
   context.composition = text;
   context.attributes.assign(text.size(), ATTR_INPUT);
   // The event's x and y are used as start and length of the selected part. For five units with x 1
@@ -153,13 +177,13 @@
 void Finish(HWND window, Context& context, std::u16string result) {
   // A result can come without a composition before it; the window then still gets a start message
   // to match the end.
-  Start(window, context);
+  Start(window);
   ClearComposition(context);
   context.result = std::move(result);
   context.resultClauses = WholeClause(context.result);
   WPARAM first = context.result.empty() ? 0 : context.result.front();
   user::Send(window, WM_IME_COMPOSITION, first, GCS_RESULTSTR | GCS_RESULTCLAUSE);
-  EndComposition(window, context);
+  EndComposition();
 }
 
 // Sizes are in bytes, not characters, and no terminator is added. Without a buffer it returns the
@@ -177,6 +201,9 @@
 }  // namespace
 
 void OnHostComposition(HWND target, const layer::HostEvent& event) {
+  // Text for another window means that the host no longer edits in the one that was composing, so
+  // that one gets its end first. Its handler may destroy the target, which is checked afterwards.
+  if (g_composer != target) Cancel();
   if (!IsWindow(target)) return;
   auto association = g_associations.find(target);
   // With the input method off for this window, composition updates are dropped, but finished text
@@ -205,8 +232,13 @@
 }
 
 void ForgetWindow(HWND window) {
-  // Only the association goes; the context belongs to whoever created it and may serve other
-  // windows.
+  // A window on its way out gets no more composition messages. Its text is dropped here and at the
+  // host, so the next window begins with a start message of its own.
+  if (g_composer != nullptr && g_composer == window) {
+    TakeComposition();
+    layer::CurrentHost().CancelComposition();
+  }
+  // The context itself stays; it belongs to whoever created it and may serve other windows.
   g_associations.erase(window);
 }
 
@@ -241,6 +273,8 @@
 
 BOOL ImmDestroyContext(HIMC handle) {
   if (handle == imm::g_default || imm::Find(handle) == nullptr) return FALSE;
+  // Dropped while the context still exists, so a handler can still read from it.
+  if (imm::Composing(handle)) imm::Abandon();
   imm::g_contexts.erase(handle);
   // Windows that used the context go back to the default one, so no association keeps a dead
   // handle.
@@ -255,6 +289,9 @@
   // refused.
   if (!IsWindow(window) || (handle != nullptr && imm::Find(handle) == nullptr)) return nullptr;
   HIMC previous = imm::ContextOf(window);
+  // A composition does not move to another context. It is dropped before the change, so a handler
+  // that asks for the window's context gets the one that was composing.
+  if (handle != previous && window == imm::g_composer) imm::Abandon();
   imm::g_associations[window] = handle;
   return previous;
 }
@@ -282,12 +319,9 @@
   // same state again sends no notification.
   if (context->open == (open != FALSE)) return TRUE;
   HWND window = imm::WindowUsing(handle);
-  // A running composition must end before the context closes. The host drops its side first, then
-  // the window is told, if it has the focus.
-  if (!open && context->composing) {
-    layer::CurrentHost().CancelComposition();
-    imm::Cancel(window, *context);
-  }
+  // A running composition must end before the context closes. The window it runs in is told even
+  // without the focus, while the notification below is for the focus window.
+  if (!open && imm::Composing(handle)) imm::Abandon();
   context->open = open != FALSE;
   // Sent after the change, so a handler that asks for the status sees the new one.
   imm::Notify(window, IMN_SETOPENSTATUS);
@@ -322,14 +356,14 @@
   if (context == nullptr || action != NI_COMPOSITIONSTR || (index != CPS_CANCEL && index != CPS_COMPLETE))
     return FALSE;
   // With nothing being composed there is nothing to cancel or complete, which counts as success.
-  if (!context->composing) return TRUE;
-  layer::CurrentHost().CancelComposition();
-  HWND window = imm::WindowUsing(handle);
+  if (!imm::Composing(handle)) return TRUE;
   if (index == CPS_CANCEL) {
-    imm::Cancel(window, *context);
-  } else if (window) {
+    imm::Abandon();
+  } else {
     // Completing turns the text composed so far into the result, as if the host had delivered it.
-    imm::Finish(window, *context, context->composition);
+    // It goes to the window the composition runs in, with or without the focus.
+    layer::CurrentHost().CancelComposition();
+    imm::Finish(imm::g_composer, *context, context->composition);
   }
   return TRUE;
 }
